When the player is in the farm and the rewarded video stops being ready, the farm tab switches to its disabled look although it is the tab selected. That reads as if the farm had closed under the player. The farm tab should stay enabled while it is selected, provided enough levels are open. Entering the farm from another tab should still require a ready video.

RefreshContent sets every button in buttonFarms interactable from two conditions: SystemNotify::isVideoReady, and open greater than FeedController::openLevel. Neither looks at currentFocus, although the loop right below compares each tab index with it to choose the selected look. So when the bar refreshes after the video has stopped being ready, the farm buttons are disabled even if the farm is the selected tab. An engine Button that is not interactable takes its disabled tint, so the selected tab looks unavailable. This is probably easy to reach, because the farm's feeding is one of the things a rewarded video pays for, and watching one probably leaves no video ready for a while.

The two conditions serve different purposes. The level count says whether the player has unlocked the farm, while the ready video is a condition for entering it. Only the second should be waived for a player who is already there. I therefore keep the level check first and unconditional, then accept the farm when it is the focus, and otherwise ask for isVideoReady. Sending the player back to the home tab when the video lapses would also remove the contradiction, but it would interrupt someone using the farm. Ignoring the video signal while the farm is selected is worse, because RefreshContent is supposed to give the right look whenever it is called.

With openLevel at 7, take open at 8, currentFocus at 2 and isVideoReady false. The present condition gives false, so the farm buttons are disabled; the new rule gives true. With the same 8 levels and no video but currentFocus at 1, both give false, so the farm still cannot be entered from home. With open at 7 and currentFocus at 2, both give false as well, since the level limit is not waived.

The rule now needs the focus as well as the level count, so I put it in a small function, FarmPressable, in the unnamed namespace, and evaluate it once before the loop over the buttons. The index 2 gets the name kFarmTab there. The flowers condition depends on levels alone and keeps its comparison. The comment about the two limits has to change, because it says the farm needs a ready video without exception. Leaving the farm without a ready video must disable its buttons again. That works if currentFocus already holds the new tab when RefreshContent runs, which I should confirm in Press. A press on the farm tab while it is selected becomes possible without a video, as it already is with one.

A test should open 8 levels, select the farm with a video ready, clear isVideoReady and raise actionVideoStatusChanged, then expect both farm buttons to stay interactable. Going home should then disable them, and a ready video should enable them again. A further case with 7 open levels should find them disabled whatever the focus.

@@ -29,6 +29,19 @@
     // Guards the table against an index outside it; the caller treats null as no animation.
     if (from < 0 || from > 2 || to < 0 || to > 2) return nullptr;
     return triggers[from][to];
+}
+
+// The farm's index among the tabs, as in the trigger table.
+constexpr int kFarmTab = 2;
+
+// Whether the farm tab can be pressed with this many open levels while `focus` is selected.
+bool FarmPressable(int open, int focus) {
+    // One level above the flowers' limit: with openLevel at 7, the farm needs eight open levels.
+    if (open <= FeedController::openLevel) return false;
+    // A ready video is the condition for entering the farm, not for staying in it: readiness can
+    // lapse while the player is there, and the selected tab must not look disabled then.
+    if (focus == kFarmTab) return true;
+    return SystemNotify::isVideoReady;
 }
 
 }  // namespace
@@ -92,13 +105,13 @@
     // the final widths.
     if (engine::ContentSizeFitter* fitter = contentSizeFitter.Get()) fitter->SetEnabled(false);
     // The two limits differ by one: with openLevel at 7, seven open levels enable the flowers but
-    // not the farm, which needs eight and a ready video.
+    // not the farm, which needs eight and, unless it is the selected tab, a ready video.
     const int open = LevelDataManagerCV::Instance().OpenLevelsCount();
+    const bool farmPressable = FarmPressable(open, currentFocus);
     for (const auto& b : buttonFlowers)
         if (engine::Button* button = b.Get()) button->SetInteractable(open >= FeedController::openLevel);
     for (const auto& b : buttonFarms)
-        if (engine::Button* button = b.Get())
-            button->SetInteractable(SystemNotify::isVideoReady && open > FeedController::openLevel);
+        if (engine::Button* button = b.Get()) button->SetInteractable(farmPressable);
     for (int i = 0; i < kTabs; ++i) {
         const bool selected = i == currentFocus;
         const auto k = static_cast<std::size_t>(i);
